When zlib fails to compress, `blackPng` and `gzipped` carry on and hand back empty or cut-off data as if it were a finished picture. They should throw instead, so that a test or benchmark never measures a broken file in place of a hostile one.

Both functions discard what zlib tells them. `blackPng` ignores the results of `deflateInit` and of every `deflate` call, and `gzipped` ignores the results of `deflateInit2` and its single `deflate`. If initialisation fails, for example for lack of memory, `deflate` returns `Z_STREAM_ERROR` and writes nothing, yet both functions run to the end. The import test and the hostile benchmark write these bytes to disk as inputs. A broken input could be turned away at once by the program, and a check meant for a huge picture would then probably pass for the wrong reason.

The initialisation result must be `Z_OK`, and I check it directly, because nothing after it makes sense otherwise. For the compression itself I look at the final result, which must be `Z_STREAM_END`. Throwing on any result other than `Z_OK` inside the loop of `blackPng` would be wrong. When a row's output exactly fills the 65536 bytes of `piece`, the loop calls `deflate` again, and with no input and no output pending that call harmlessly returns `Z_BUF_ERROR`. The last turn uses `Z_FINISH`, so its result says whether the stream is complete.

Take `gzipped("<svg/>")` with a failed initialisation. Today `z.total_out` is still 0, `out` is resized to 0 and an empty vector comes back; afterwards a `std::runtime_error` is thrown. When zlib works, the same call ends in `Z_STREAM_END` and returns the same bytes as before. Likewise, `blackPng(16384, 16384)` with a failed initialisation leaves `packed` empty today and throws afterwards.

`deflateEnd` has to run before the final check throws, so that the stream's memory is released. A failed initialisation needs no such call, since zlib frees its own state there. Forcing a zlib failure in a test is awkward, so a test should mainly pin down the good path: the output of `gzipped` inflates back to its text, and `blackPng` does not throw for one row or for many. The exception is the one change a caller can notice.

@@ -86,9 +86,10 @@
     // All zeros mean no filter and black pixels, so one buffer serves for each row.
     std::vector<uint8_t> row((width + 7) / 8 + 1, 0);
     z_stream z{};
-    deflateInit(&z, Z_BEST_COMPRESSION);
+    if (deflateInit(&z, Z_BEST_COMPRESSION) != Z_OK) throw std::runtime_error("zlib");
     std::vector<uint8_t> packed;
     std::vector<uint8_t> piece(1 << 16);
+    int result = Z_OK;
     // One turn more than there are rows: the last has no input and finishes the stream. Feeding
     // row by row avoids holding the unpacked picture, 134,250,496 bytes at 32768 x 32768.
     for (uint32_t y = 0; y <= height; ++y) {
@@ -100,11 +101,13 @@
         do {
             z.next_out = piece.data();
             z.avail_out = static_cast<uInt>(piece.size());
-            deflate(&z, flush);
+            result = deflate(&z, flush);
             packed.insert(packed.end(), piece.data(), z.next_out);
         } while (z.avail_out == 0);
     }
     deflateEnd(&z);
+    // Only the last result counts: between rows, Z_BUF_ERROR just means that nothing was waiting.
+    if (result != Z_STREAM_END) throw std::runtime_error("zlib");
     std::vector<uint8_t> png{0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
     std::vector<uint8_t> header;
     put32(header, width);
@@ -119,7 +122,9 @@
 std::vector<uint8_t> gzipped(const std::string& text) {
     z_stream z{};
     // Adding 16 to the window bits makes zlib write a gzip header and trailer instead of its own.
-    deflateInit2(&z, Z_BEST_COMPRESSION, Z_DEFLATED, 16 + MAX_WBITS, 9, Z_DEFAULT_STRATEGY);
+    if (deflateInit2(&z, Z_BEST_COMPRESSION, Z_DEFLATED, 16 + MAX_WBITS, 9, Z_DEFAULT_STRATEGY) !=
+        Z_OK)
+        throw std::runtime_error("zlib");
     // Room for the worst case, so that a single call with Z_FINISH can take the whole text; the
     // vector is cut to the real size afterwards.
     std::vector<uint8_t> out(deflateBound(&z, text.size()) + 32);
@@ -127,9 +132,11 @@
     z.avail_in = static_cast<uInt>(text.size());
     z.next_out = out.data();
     z.avail_out = static_cast<uInt>(out.size());
-    deflate(&z, Z_FINISH);
+    const int result = deflate(&z, Z_FINISH);
     out.resize(z.total_out);
     deflateEnd(&z);
+    // Even Z_OK is a failure here: it would mean that the stream is cut off for want of room.
+    if (result != Z_STREAM_END) throw std::runtime_error("zlib");
     return out;
 }
 
